Bold and italic do not take effect on a font that carries a Qt style name such as "Regular", as fonts picked in a font dialog often do. `SetFontStyles` sets the flags, but the old style name stays and Qt keeps choosing the face by it. `TextToFont` has the same problem: a font read from the configuration keeps the style name of whatever it held before. Turning bold or italic on or off should select the matching face, and a font read from text should not keep an earlier style name. A call that leaves bold and italic as they are should keep the style name.

`SetFontStyles` translates the style bits into four `QFont` calls: `setBold`, `setItalic`, `setUnderline` and `setStrikeOut`. That is enough for a font described by family, weight and slant. A `QFont` can also carry a style name, and Qt documents that once this name is set, the weight and the style are ignored for font matching, although the platform may simulate them afterwards. None of the four calls touches the style name, so the flags and the name can contradict each other, and the name wins when the face is chosen.

Such fonts are not exotic. `QFontDatabase::font` sets the style name together with the weight and the slant, and the fonts a font dialog returns usually come from there. The failure is easy to miss, because `Font.bold()` answers true after the call. Only the drawn text is wrong, either in the regular face or in a thickened imitation of it.

Take a font with family Arial, style name "Regular" and normal weight, and call `SetFontStyles` with `fsBold`. Today the weight becomes bold and `styleName()` still returns "Regular", so matching goes on looking for the regular face. With the new lines, `changesFace` compares the current styles, 0, with the wanted ones, finds that the bold bit differs, and `dropStyleName` empties the name before the flags are set. The font is then bold with no style name, and Qt matches by weight.

The simplest cure would be to clear the name on every call, but that takes away something that works now. A font with style name "Light" and normal weight that only gets `fsUnderline` is still matched as Light today, because the name survives. Clearing it would turn the text into the regular face just because it was underlined. Underline and strike-out are drawn over any face, so I compare only the bold and italic bits, gathered in `FaceStyles`. In this example the difference between 0 and `fsUnderline` lies outside that mask, and the name stays.

`TextToFont` needs a different rule. It replaces the family of a font that the caller already owns, and the program reads configuration texts into grid fonts it keeps, so the target can hold an earlier choice. The old style name describes a face of the old family and has no field in the text. Comparing styles would not be enough: if the old font and the text are both plain, the bits agree and a leftover "Light" would survive under the new family. So I drop the name unconditionally, right beside `setFamily`. Reading "Arial|0|12||1" into a font whose style name is "Bold" leaves that name in place today; afterwards `styleName()` is empty.

The comparison relies on `FontStylesOf`, which reads the weight and the slant from the `QFont` itself. If someone sets only the style name "Bold" and leaves the weight normal, it reports no bold, and asking for no styles then counts as no change, so the name stays. I accept that, because the alternative is to query the font database for each named font, and fonts that come from the database carry both descriptions in agreement. A short comment in `FontStylesOf` records this assumption.

Nothing in the stored form has to move. The text never held a style name, so existing configuration values read as before, and the signatures stay the same. For a font without a style name, emptying the name changes nothing in how it is matched, so the callers that start from plain fonts get the same face as now.

Tests can check this on the `QFont` alone, without depending on installed fonts. I would pin down that a "Regular" font given `fsBold` ends up bold with an empty style name, and that the same holds for `fsItalic`. A "Light" font given only `fsUnderline` should be underlined and still named "Light". Finally, `TextToFont` on a font with a style name should leave that name empty, both when the style letters differ from the old styles and when they match them.

@@ -22,10 +22,29 @@
     return true;
 }
 
+// The styles that choose a face of the family; underline and strike-out are drawn over any face.
+constexpr TFontStyles FaceStyles = fsBold | fsItalic;
+
+// True when Style asks for another face than Font has now: it turns bold or italic on or off.
+bool changesFace(const QFont &Font, TFontStyles Style)
+{
+    return ((FontStylesOf(Font) ^ Style) & FaceStyles) != 0;
+}
+
+// Takes the style name ("Regular", "Light Italic") off Font. While a font has one, Qt matches the
+// face by that name and ignores the weight and the slant, so that bold and italic set beside it do
+// not select the face they stand for.
+void dropStyleName(QFont &Font)
+{
+    Font.setStyleName(QString());
+}
+
 } // namespace
 
 TFontStyles FontStylesOf(const QFont &Font)
 {
+    // Read from the weight and the slant. A font taken from the font database by a style name
+    // carries both beside the name, so the name itself is not looked at.
     TFontStyles style = 0;
     if (Font.bold())
         style |= fsBold;
@@ -40,6 +59,10 @@
 
 void SetFontStyles(QFont &Font, TFontStyles Style)
 {
+    // A style name would hold the font to its old face. It stays when bold and italic do not change:
+    // underlining a light face must not make it a regular one.
+    if (changesFace(Font, Style))
+        dropStyleName(Font);
     Font.setBold((Style & fsBold) != 0);
     Font.setItalic((Style & fsItalic) != 0);
     Font.setUnderline((Style & fsUnderline) != 0);
@@ -73,6 +96,9 @@
     const QString style = WideStrToken(rest, bar);
     const QString charset = WideStrToken(rest, bar);
 
+    // The text has no style name; one left in Font belongs to the face it held before, even when
+    // that face was as bold and as italic as the one the text asks for.
+    dropStyleName(Font->Font);
     Font->Font.setFamily(name);
     Font->Color = static_cast<TColor>(WideHexToInt(colour));
     int points = 0;
